On a screen whose pictures have a device pixel ratio other than 1, the plane repaints its whole area for every overlay change, even over an unchanged still picture, and for every still picture change reported as a list of boxes. Those pictures have the most pixels to send, so dragging a curve or moving the key cursor costs most there. In both cases, please limit the repaint to the places that changed, at whole and fractional ratios alike, without leaving traces of the old overlay. At a ratio of 1, what is repainted should stay as it is.

The partial repaint already exists, but it is switched off for dense pictures. In `overlayChanged()`, `overSameStill` requires three things: `m_framed`, a matching `generation()`, and `canvas().image().devicePixelRatio() == 1.0`. When the ratio is 2, the last condition is false, so the function composes the frame and then calls plain `update()`. `stillChangedIn()` has the same restriction: any ratio other than 1.0 goes to `update()`, and the boxes the caller worked out are ignored.

The reason for the restriction is a mismatch of units. The boxes are in device pixels of the picture, while `QWidget::update()` takes logical pixels of the widget. `CoalescedRegion` hands box coordinates straight through to the region, which is only right when the two units coincide. The ratio checks therefore avoid a wrong answer by giving up precision, and what is missing is a conversion.

The first thing I want to be sure of is that the boxes really are device pixels. The declaration of `stillChangedIn` says so for its argument. The overlay boxes come from the canvas's damage tracking, which is also used to copy parts of the still picture back into the frame, so they are most likely in the same unit. I still have to confirm that in the canvas's damage code before relying on it at a ratio of 2.

I considered converting the finished region instead of the individual boxes. That is less attractive, because each rectangle has to be rounded outwards, so rectangles from neighbouring bands would then overlap by a row or more. `QRegion` keeps its rectangles disjoint, so such overlaps can split into extra slabs, which works against the aim of sending few rectangles. Converting each box first and cutting it into bands afterwards keeps the bands exactly adjacent.

The conversion has to round outwards. The low edge becomes the floor of the edge divided by the ratio, and the high edge is the ceiling of the position just past the last pixel. I also add one logical pixel on each side whenever the ratio is not 1.0. At a fractional ratio a logical pixel does not line up with device pixels, and scaling may blend a pixel with its neighbour. Without the margin, a thin trace of the old rubber band could remain at the border of a box.

The band height also deserves thought. The existing comment justifies merging by saying that a little more area is cheaper than many small rectangles. Area is paid for in device pixels, so the limit of 32 should remain 32 device pixels. In logical pixels that means 32 divided by the ratio, rounded: 16 at a ratio of 2 and 21 at 1.5. Keeping 32 logical pixels at a ratio of 2 would let a merge bridge gaps of up to 64 device pixels, which is a different trade from the one the comment describes.

Ratio, band height and collected runs now belong together, so I replace the free function with a small class, `RepaintArea`, local to this source file. It takes the ratio once, accepts boxes through `add()`, and produces the result from `region()`. This suits `overlayChanged()` well, because that function has two batches of boxes: the old overlay's, which must be taken before `compose()` replaces `m_overlayDamage`, and the new overlay's afterwards. Each batch goes straight into the area, and the temporary `QList` that joined them is no longer needed. No header has to change.

Take a picture at a ratio of 2 with one overlay box covering columns 100 to 123 and rows 60 to 83 in device pixels. Today `overSameStill` is false because of the ratio, so the entire widget is repainted. With the conversion, columns 100 to 123 become 50 to 61, and 49 to 62 with the margin; rows 60 to 83 become 29 to 42 in the same way. With a band height of 16, the box is cut at row 32 into rows 29 to 31 and 32 to 42. The area sent is 14 by 14 logical pixels in total.

A ratio of 1.5 shows why the rounding matters. For the same columns, 100 divided by 1.5 is about 66.7, so the floor is 66 and the margin makes it 65. At the other end, 124 divided by 1.5 is about 82.7, so the last column with the margin is 83. Logical columns 65 to 83 span device positions 97.5 to 126, which fully contains the original 100 to 123. Rounding to the nearest integer would have started at 67, which is device position 100.5, and could have left part of column 100 stale.

At a ratio of exactly 1.0 I want the same region as today. The conversion returns the box untouched in that case, with no margin, and the band height works out to 32. The sort order, the gap test `left <= r.right + strip` and the way runs grow are carried over unchanged. A box at columns 100 to 123 and rows 60 to 83 is still cut at row 64 and still covers exactly those pixels.

The one difference inside `add()` is that empty boxes are skipped. Under the present code an empty box yields an empty rectangle unless it is merged with a neighbour, so it does not matter much. With the margin, however, an empty box would grow into a small real one and cause a pointless repaint. An empty box holds no changed pixel, so skipping it cannot leave anything stale at any ratio.

The margin can also push a box one pixel beyond the widget's top or left edge. A box whose top is at device row 0 gets a logical top of -1. Integer division gives band 0 for that, and the maximum with the band's start clips the run to row 0. A left edge of -1 is harmless because `update()` limits the region to the widget. The full `update()` in `overlayChanged()` remains for a still picture that has changed since the last frame, because then the overlay boxes do not describe the whole difference.

Removing the ratio from `overSameStill` is safe if the ratio of the still picture cannot change while its generation stays the same. The ratio is applied to a fresh bitmap, and making one probably counts as a change of the pixels, so a new ratio should lead to the full repaint. Painting is the other dependency: the base view must draw a partial region correctly at any ratio. It probably does, since the window system can already ask for part of a widget, but I will check this at 1.5 as well as at 2.

A test should show a plane whose still picture has a ratio of 2, let the first frame be painted, then move a small overlay and record the region of the next paint event. That region should contain the old and the new box in logical pixels and be clearly smaller than the widget. The same test at 1.5 should check containment with fractional edges, and a run at 1.0 should pin the exact region. A further case should call `stillChangedIn()` with one small box on a dense picture and expect a small region there too.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,36 +30,72 @@
     c.setPenColor(color);
     c.setPenWidth(width);
 }
-// The area to repaint for the boxes an overlay drew, in few rectangles:
-// each band of 32 rows gets one rectangle per run of boxes with gaps under
-// 32 pixels. Every rectangle sent to the screen has a fixed cost, so a
-// little more area is cheaper than hundreds of small boxes.
-QRegion CoalescedRegion(const QList<QRect> &boxes)
-{
-    constexpr int strip = 32;
+// The area of the widget to repaint for boxes that changed on its picture,
+// in few rectangles: each band of 32 device rows gets one rectangle per run
+// of boxes with gaps under 32 device pixels. Every rectangle sent to the
+// screen has a fixed cost, so a little more area is cheaper than hundreds
+// of small boxes. The boxes come in the picture's device pixels; the area
+// is in the widget's logical pixels.
+class RepaintArea {
+public:
+    explicit RepaintArea(qreal devicePixelRatio)
+        : m_ratio(devicePixelRatio), m_strip(std::max(1, int(std::lround(deviceStrip / devicePixelRatio))))
+    {
+    }
+
+    void add(const QList<QRect> &boxes)
+    {
+        for (const QRect &box : boxes) {
+            if (box.isEmpty())
+                continue;
+            const QRect b = toWidget(box);
+            for (int band = b.top() / m_strip; band <= b.bottom() / m_strip; ++band)
+                m_runs.push_back({band, b.left(), b.right(), std::max(b.top(), band * m_strip),
+                                  std::min(b.bottom(), band * m_strip + m_strip - 1)});
+        }
+    }
+
+    QRegion region()
+    {
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) {
+            return a.band != b.band ? a.band < b.band : a.left < b.left;
+        });
+        QRegion area;
+        for (std::size_t i = 0; i < m_runs.size();) {
+            Run r = m_runs[i];
+            for (++i; i < m_runs.size() && m_runs[i].band == r.band && m_runs[i].left <= r.right + m_strip; ++i) {
+                r.right = std::max(r.right, m_runs[i].right);
+                r.top = std::min(r.top, m_runs[i].top);
+                r.bottom = std::max(r.bottom, m_runs[i].bottom);
+            }
+            area += QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+        }
+        return area;
+    }
+
+private:
+    static constexpr double deviceStrip = 32;
     struct Run {
         int band, left, right, top, bottom;
     };
-    std::vector<Run> runs;
-    for (const QRect &b : boxes)
-        for (int band = b.top() / strip; band <= b.bottom() / strip; ++band)
-            runs.push_back({band, b.left(), b.right(), std::max(b.top(), band * strip),
-                            std::min(b.bottom(), band * strip + strip - 1)});
-    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
-        return a.band != b.band ? a.band < b.band : a.left < b.left;
-    });
-    QRegion region;
-    for (std::size_t i = 0; i < runs.size();) {
-        Run r = runs[i];
-        for (++i; i < runs.size() && runs[i].band == r.band && runs[i].left <= r.right + strip; ++i) {
-            r.right = std::max(r.right, runs[i].right);
-            r.top = std::min(r.top, runs[i].top);
-            r.bottom = std::max(r.bottom, runs[i].bottom);
-        }
-        region += QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
-    }
-    return region;
-}
+
+    // The logical pixels that hold the box, with one more on each side: at a
+    // fractional ratio the scaling may blend a pixel with its neighbour.
+    // Boxes are converted before they are cut into bands, so that the
+    // rounding never makes two bands overlap.
+    QRect toWidget(const QRect &box) const
+    {
+        if (m_ratio == 1.0)
+            return box;
+        const auto low = [this](int first) { return int(std::floor(first / m_ratio)) - 1; };
+        const auto high = [this](int last) { return int(std::ceil((last + 1.0) / m_ratio)); };
+        return QRect(QPoint(low(box.left()), low(box.top())), QPoint(high(box.right()), high(box.bottom())));
+    }
+
+    qreal m_ratio;
+    int m_strip; // 32 device pixels, in logical ones
+    std::vector<Run> m_runs;
+};
 } // namespace
 
 PlaneView::PlaneView(QWidget *parent) : ImageView(parent)
@@ -106,9 +143,11 @@
     }
     // Over the still picture the last frame was composed on, the screen
     // differs from the new frame only in the old and the new overlay's boxes.
-    const bool overSameStill =
-        m_framed && m_frameStill == canvas().generation() && canvas().image().devicePixelRatio() == 1.0;
-    QList<QRect> boxes = overSameStill ? m_overlayDamage : QList<QRect>();
+    const bool overSameStill = m_framed && m_frameStill == canvas().generation();
+    RepaintArea area(canvas().image().devicePixelRatio());
+    // The old boxes are taken now: composing replaces them by the new ones.
+    if (overSameStill)
+        area.add(m_overlayDamage);
     const QImage &shown = compose();
     m_composed = &shown;
     m_composedCursor = keyCursorShown();
@@ -117,17 +156,16 @@
         return;
     }
     if (&shown != &canvas().image())
-        boxes += m_overlayDamage;
-    update(CoalescedRegion(boxes));
+        area.add(m_overlayDamage);
+    update(area.region());
 }
 
 void PlaneView::stillChangedIn(const QList<QRect> &boxes)
 {
     m_composed = nullptr;
-    if (canvas().image().devicePixelRatio() != 1.0)
-        update();
-    else
-        update(CoalescedRegion(boxes));
+    RepaintArea area(canvas().image().devicePixelRatio());
+    area.add(boxes);
+    update(area.region());
 }
 
 const QImage &PlaneView::frame()
